Loading scenes from files on disk is covered by a single long test. When an assertion in the middle of it fails, the checks after it do not run and its temporary folder stays behind. It reaches scene files only through a build list, so reading one file directly and preparing it apart from building it go unchecked.

Please give file loading its own independent tests that clean up after a failure. They should cover direct loads, faulty and absent files, a failed asset, requested and background loads by index, and build list faults. Keep the present checks.

The build list test does six jobs in one body. It writes a folder of JSON files, reads the list, loads index 0 at once, loads index 1 in the background, loads the broken index 2, and finally checks the fault text of a malformed list. Each of these is a separate promise of the scene code, but they share one pass or fail.

The order matters because the body uses ASSERT_TRUE in several places, and a failing ASSERT returns from the test function. If loadSceneNow(0) returned false, for example, nothing after it would run: not the background load, not the missing file, and not the malformed list, although that last check needs no loaded scene at all. One fault would hide the state of three unrelated behaviours.

The same early return causes the leftover folder. fs::remove_all(dir) is the last statement of the body, so it is reached only when every ASSERT before it holds. With a process id of 4321, the folder pursuit-build-list-4321 stays in the temporary directory after such a failure. Under a fixture whose TearDown removes the folder, the same failure leaves nothing there, since GoogleTest calls TearDown after a fatal failure too.

The second need is coverage. The present test reaches files only through BuildEntry sources, while scene_file.h also offers loadSceneFile and the two-step SceneFileSource, with prepare for the loader thread and build for the main thread. The header makes promises for both: a read fault leaves the active scene, a fault names its file, and prepare creates no engine objects. Those deserve checks of their own.

I put the folder into a fixture derived from SceneFileTest, so that the ProbeAsset loader, the cache clearing, runtime_ and probe() all come along. A small guard object inside each test would also clean up, but every test would then have to create it and repeat the file writing. The fixture gives one writeFile helper that closes the stream, checks that the write succeeded and returns the full path, which is exactly what loadSceneFile and loadBuildList take.

TearDown uses the remove_all overload that takes an error_code. A folder that cannot be deleted is a nuisance and no fault of the scene reader, so it should not throw from the fixture. The process id stays in the folder name for the reason the present comment gives: processes that run at the same time must not share a folder. Tests within one process run one after another, and each removes its folder before the next begins.

The build list tests need a further step, because each of them starts from a list that has been read and handed to SceneManager. That setup becomes the SetUp of a second fixture, BuildListTest. ASSERT works there as well: when the list cannot be read, GoogleTest skips the body and reports the setup failure. The checks on the three entries and on the name "One" therefore guard every index test instead of one.

For the direct file load I want the scene that already exercises every field kind, not a new and smaller one. That scene contains a deliberately wrong "#main" target, and the text test mends it in place by replacing seven characters. Since two tests now want the mended text, the replacement moves into validFullScene(), and the text test calls that. Its input stays the same: "#main" with its quotes still becomes "#hiddenObject" with its quotes, and the file name and index 4 are unchanged.

The file faults need some care about what is compared. The text tests pass a short name such as "bad.json", so the error starts with it. A file load is given a full path, and the message probably starts with that full path. I therefore search for the last part of the name followed by the fault, which holds whichever form is used. For a file holding "[1, 2" the expected part is "cut.json: not JSON: parse error at line 1, column 6", the same position the text form gives. For a file that does not exist it is "absent.json: cannot open the scene file", the wording the build list test already relies on.

Each faulty load also has to leave the old scene alone. I load a good file as build index 2 and then try every faulty file with index 3. The object "Good" must still be found and activeBuildIndex() must still be 2 after each attempt. Checking the index as well as the object catches a reader that switches the scene's identity before it notices the fault. A failed asset is the opposite case, where the result is not ok but the object is made, so it gets its own test.

For SceneFileSource I run prepare on a real std::thread, as the loader does, and compare runtime_.objectCount() before and after. Then I delete the file and let build run inside loadSceneNow with a function. If "InLevel" is found, build has worked from what prepare read and did not go back to the disk on the main thread. The thread is joined before anything else touches the source or the error string, so there is no race in the test.

The index tests sharpen what is already there. With index 0 active, SceneManager::loadScene(1) must change nothing until runtime_.frame() runs, after which "InZero" is gone and "InOne" is found. The background load gets the same two-sided check: before any frame the handle is not done and "InZero" is still there. The loop of at most 2000 rounds becomes runUntilDone, which keeps its limit, so a load that never finishes still fails and does not hang.

The missing file keeps its position after a background load, because the present test checks that sequence and I do not want to lose it. I add one consequence of how the list works: reading the list succeeds although missing.json does not exist, so the file must be opened only when its scene loads. Writing it after a failed loadSceneNow(2) and loading index 2 again should then succeed.

For the list itself, the present fault at /scenes/0 stays as an exact comparison. A second list with a sound first entry moves the same fault to /scenes/1, which shows that the position is counted and not fixed. For a list that is absent or cut short I check only that ok() is false, since the exact wording of those messages is not something I can derive from these lines. I also leave out what a failed background load does to its handle, because neither isDone() nor its comment settles that, and a guess would pin down behaviour nobody has promised.

@@ -2,18 +2,23 @@
  * Feeds JSON scene text to the reader and checks the objects, field values and error texts that
  * come out. Two probe components give the reader its fields to fill, and the tests then look the
  * made objects up in the active scene by path. Malformed scenes must be refused without touching
- * the active scene, while a failed asset still lets the scene be made. The last test goes through
- * files on disk instead: a build list hands scenes to SceneManager, which are loaded by index at
- * once or over several frames. The error texts are compared literally, so rewording a message in
+ * the active scene, while a failed asset still lets the scene be made. The tests on
+ * SceneFolderTest go through files on disk instead, in a folder that is removed after each test.
+ * Those on BuildListTest also hand the files to SceneManager as a build list and load them by
+ * index, at once or over several frames. The error texts are compared literally, so rewording a message in
  * the reader means changing it here too.
  */
 #include "engine/scene/scene_file.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include <unistd.h>
@@ -124,6 +129,38 @@
     Runtime runtime_;
 };
 
+// Gives each test an empty folder of its own. It is removed in TearDown, which runs after a failed
+// ASSERT as well, so a failure leaves no files behind.
+class SceneFolderTest : public SceneFileTest {
+protected:
+    void SetUp() override {
+        SceneFileTest::SetUp();
+        // The process id keeps test processes that run at the same time out of each other's
+        // folder.
+        dir_ = std::filesystem::temp_directory_path() / ("pursuit-scene-file-" + std::to_string(::getpid()));
+        std::filesystem::create_directories(dir_);
+    }
+    void TearDown() override {
+        // A folder that cannot be removed is no fault of the reader, so the error is dropped.
+        std::error_code ignored;
+        std::filesystem::remove_all(dir_, ignored);
+        SceneFileTest::TearDown();
+    }
+
+    // Writes or replaces a file of the folder and returns its full path. The stream is closed
+    // first, so the text is on disk before anything reads it.
+    std::string writeFile(const std::string& file, const std::string& text) {
+        const std::string path = (dir_ / file).string();
+        std::ofstream out(path);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
+        return path;
+    }
+
+    std::filesystem::path dir_;
+};
+
 // Uses the reference forms side by side: an object path, "#id", "Path:Type" and null. "#later" and
 // "Root/Hidden" point at things that stand further down in the text, so references can be resolved
 // only once the whole file is known. The target of "Second" is wrong on purpose: "#main" is the id
@@ -144,6 +181,15 @@
       "target": { "ref": "#main" } } } ] }
 ] })";
 
+// The same scene with the target of "Second" mended, so that it loads.
+std::string validFullScene() {
+    std::string text = kFullScene;
+    // 7 is the length of "#main" with both of its quotes. The search cannot hit the declaration of
+    // the id, which is written "main" without the hash sign.
+    text.replace(text.find("\"#main\""), 7, "\"#hiddenObject\"");
+    return text;
+}
+
 TEST_F(SceneFileTest, BuildsObjectsAndEveryFieldKind) {
     // The last argument is the build index the scene is to count as; it is read back through
     // activeBuildIndex() once the load succeeds.
@@ -154,11 +200,7 @@
         r.error,
         "full.json: /objects/1/components/0/fields/target: \"#main\" names a component; the field takes an object");
 
-    std::string fixed = kFullScene;
-    // 7 is the length of "#main" with both of its quotes. The search cannot hit the declaration of
-    // the id, which is written "main" without the hash sign.
-    fixed.replace(fixed.find("\"#main\""), 7, "\"#hiddenObject\"");
-    r = loadSceneText(fixed, "full.json", 4);
+    r = loadSceneText(validFullScene(), "full.json", 4);
     ASSERT_TRUE(r.ok) << r.error;
     EXPECT_EQ(SceneManager::activeBuildIndex(), 4);
 
@@ -212,6 +254,61 @@
     EXPECT_FALSE(inner->awoken());              // its object is inactive
     EXPECT_EQ(inner->peer.get(), p);            // "Path:Type" skips the OtherProbe before it
     EXPECT_EQ(probe("Second")->peer.get(), p);  // an object path: its first SceneProbe
+}
+
+// Not every field again, but one of each sort that needs more than the value itself: references in
+// both directions, a list and an asset.
+TEST_F(SceneFolderTest, AFileGivesTheSameSceneAsItsText) {
+    SceneLoadResult r = loadSceneFile(writeFile("full.json", validFullScene()), 4);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(SceneManager::activeBuildIndex(), 4);
+
+    GameObject* hidden = findIncludingInactive("Root/Hidden");
+    ASSERT_NE(hidden, nullptr);
+    SceneProbe* p = probe("Root");
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->count, 7);
+    EXPECT_EQ(p->label, "Hello");
+    EXPECT_EQ(p->target.get(), hidden);
+    EXPECT_EQ(p->peer.get(), probe("Root/Hidden"));
+    EXPECT_EQ(p->route.size(), 3u);
+    ASSERT_NE(p->asset, nullptr);
+    EXPECT_EQ(p->asset->path, "probe/one");
+    SceneProbe* second = probe("Second");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->peer.get(), p);
+}
+
+// Without an index the scene counts as standing outside the build list, which is -1.
+TEST_F(SceneFolderTest, AFileIsReadAgainOnEveryLoad) {
+    const std::string path = writeFile("level.json", R"({"objects": [{"name": "Old"}]})");
+    SceneLoadResult r = loadSceneFile(path);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_NE(find("Old"), nullptr);
+    EXPECT_EQ(SceneManager::activeBuildIndex(), -1);
+
+    writeFile("level.json", R"({"objects": [{"name": "New"}]})");
+    r = loadSceneFile(path);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(find("Old"), nullptr);
+    EXPECT_NE(find("New"), nullptr);
+}
+
+// The two steps as a background load takes them: prepare on another thread, build on this one.
+TEST_F(SceneFolderTest, PrepareReadsTheFileAndBuildMakesTheObjects) {
+    const std::string path = writeFile("level.json", R"({"objects": [{"name": "InLevel"}]})");
+    std::unique_ptr<SceneFileSource> source = SceneFileSource::fromFile(path);
+    const size_t before = runtime_.objectCount();
+    std::string error;
+    bool prepared = false;
+    std::thread([&] { prepared = source->prepare(error); }).join();
+    ASSERT_TRUE(prepared) << error;
+    EXPECT_EQ(runtime_.objectCount(), before);
+
+    // With the file gone, build can work only from what prepare has read.
+    std::filesystem::remove(path);
+    runtime_.loadSceneNow("Level", [&](Scene& scene) { EXPECT_TRUE(source->build(scene, error)) << error; });
+    EXPECT_NE(find("InLevel"), nullptr);
 }
 
 TEST_F(SceneFileTest, FaultsNameTheFileAndThePlace) {
@@ -278,6 +375,31 @@
     }
 }
 
+// The faults are searched for and not compared from the start, since the folder may stand before
+// the file name.
+TEST_F(SceneFolderTest, AFaultyFileLeavesTheActiveScene) {
+    SceneLoadResult good = loadSceneFile(writeFile("good.json", R"({"objects": [{"name": "Good"}]})"), 2);
+    ASSERT_TRUE(good.ok) << good.error;
+    struct Case {
+        const char* file;
+        const char* json;  // null: the file is not written
+        const char* fault;
+    };
+    const Case cases[] = {
+        {"cut.json", "[1, 2", "cut.json: not JSON: parse error at line 1, column 6"},
+        {"nameless.json", R"({"objects": [{"tag": "A"}]})", "nameless.json: /objects/0: missing \"name\""},
+        {"absent.json", nullptr, "absent.json: cannot open the scene file"},
+    };
+    for (const Case& c : cases) {
+        const std::string path = c.json ? writeFile(c.file, c.json) : (dir_ / c.file).string();
+        SceneLoadResult r = loadSceneFile(path, 3);
+        EXPECT_FALSE(r.ok) << c.file;
+        EXPECT_NE(r.error.find(c.fault), std::string::npos) << "got: " << r.error;
+        EXPECT_NE(find("Good"), nullptr) << c.file;
+        EXPECT_EQ(SceneManager::activeBuildIndex(), 2) << c.file;
+    }
+}
+
 // The reader carries on after a fault and joins the messages with newlines, with none after the
 // last. The text gives "x" before "count" but the faults are expected the other way round, in the
 // sorted order of the keys.
@@ -289,6 +411,19 @@
               "two.json: /objects/0/components/0/type: unknown component type \"Nope\"\n"
               "two.json: /objects/0/components/1/fields/count: expected a whole number (32 bits)\n"
               "two.json: /objects/0/components/1/fields/x: SceneProbe has no field \"x\"");
+}
+
+// The same three faults from a file: each line has to name the file, not just the first.
+TEST_F(SceneFolderTest, EachFaultLineNamesTheFile) {
+    SceneLoadResult r = loadSceneFile(writeFile(
+        "two.json",
+        R"({"objects": [{"name": "A", "components": [{"type": "Nope"}, {"type": "SceneProbe", "fields": {"x": 1, "count": "2"}}]}]})"));
+    EXPECT_FALSE(r.ok);
+    std::istringstream lines(r.error);
+    int count = 0;
+    for (std::string line; std::getline(lines, line); ++count)
+        EXPECT_NE(line.find("two.json: /objects/0/components/"), std::string::npos) << "got: " << line;
+    EXPECT_EQ(count, 3);
 }
 
 // Unlike the faults above, an asset that fails to load does not stop the scene from being made: ok
@@ -307,55 +442,115 @@
     EXPECT_TRUE(p->awoken());
 }
 
-TEST_F(SceneFileTest, BuildListLoadsFilesByIndexAlsoInTheBackground) {
-    namespace fs = std::filesystem;
-    // The process id keeps test processes that run at the same time out of each other's folder.
-    fs::path dir = fs::temp_directory_path() / ("pursuit-build-list-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    // Each stream is a temporary that is closed at the end of its statement, so the text is on
-    // disk before anything reads it. The file for "Broken" is never written, which makes index 2
-    // the failing load further down.
-    std::ofstream(dir / "build.json") << R"({"scenes": [{"name": "Zero", "file": "zero.json"},
-                                                        {"name": "One", "file": "one.json"},
-                                                        {"name": "Broken", "file": "missing.json"}]})";
-    std::ofstream(dir / "zero.json") << R"({"objects": [{"name": "InZero"}]})";
-    std::ofstream(dir / "one.json") << R"({"objects": [{"name": "InOne", "components": [{"type": "SceneProbe"}]}]})";
+TEST_F(SceneFolderTest, AFileWithAFailedAssetIsStillMade) {
+    SceneLoadResult r = loadSceneFile(writeFile(
+        "asset.json",
+        R"({"objects": [{"name": "A", "components": [{"type": "SceneProbe", "fields": {"asset": {"asset": "missing"}, "count": 3}}]}]})"));
+    EXPECT_FALSE(r.ok);
+    EXPECT_NE(r.error.find("asset.json: /objects/0/components/0/fields/asset: no asset 'missing'"), std::string::npos)
+        << "got: " << r.error;
+    SceneProbe* p = probe("A");
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->asset, nullptr);
+    EXPECT_EQ(p->count, 3);
+}
+
+// Starts each test with a build list of three scenes in place and none of them loaded.
+class BuildListTest : public SceneFolderTest {
+protected:
+    void SetUp() override;
+
+    // The sleep gives the background work time and the frame lets the runtime take up its result.
+    // The limit of 2000 rounds turns a load that never finishes into a false result instead of a
+    // hang.
+    bool runUntilDone(const AsyncLoad* load) {
+        for (int i = 0; i < 2000 && !load->isDone(); ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            runtime_.frame(1 / 60.0f);
+        }
+        return load->isDone();
+    }
+};
+
+void BuildListTest::SetUp() {
+    SceneFolderTest::SetUp();
+    // The file for "Broken" is not written here, which makes index 2 a failing load.
+    const std::string path = writeFile("build.json", R"({"scenes": [{"name": "Zero", "file": "zero.json"},
+                                                                    {"name": "One", "file": "one.json"},
+                                                                    {"name": "Broken", "file": "missing.json"}]})");
+    writeFile("zero.json", R"({"objects": [{"name": "InZero"}]})");
+    writeFile("one.json", R"({"objects": [{"name": "InOne", "components": [{"type": "SceneProbe"}]}]})");
 
     // The entries give bare file names and the working directory is not changed, so they have to
     // be resolved against the folder of build.json.
-    BuildListResult list = loadBuildList((dir / "build.json").string());
+    BuildListResult list = loadBuildList(path);
     ASSERT_TRUE(list.ok()) << list.error;
     ASSERT_EQ(list.entries.size(), 3u);
     EXPECT_EQ(list.entries[1].name, "One");
     // The entries are moved out here, so checks on them belong above this line.
     SceneManager::setBuildList(std::move(list.entries));
-
+}
+
+TEST_F(BuildListTest, LoadsASceneAtOnceByIndex) {
     ASSERT_TRUE(runtime_.loadSceneNow(0));
     EXPECT_NE(find("InZero"), nullptr);
+    EXPECT_EQ(SceneManager::activeScene().name(), "Zero");
+    EXPECT_EQ(SceneManager::activeBuildIndex(), 0);
+}
+
+TEST_F(BuildListTest, ARequestedSceneWaitsForTheNextFrame) {
+    ASSERT_TRUE(runtime_.loadSceneNow(0));
+    SceneManager::loadScene(1);
+    EXPECT_NE(find("InZero"), nullptr);
+    EXPECT_EQ(find("InOne"), nullptr);
+    runtime_.frame(1 / 60.0f);
+    EXPECT_EQ(find("InZero"), nullptr);
+    EXPECT_NE(find("InOne"), nullptr);
+    EXPECT_EQ(SceneManager::activeBuildIndex(), 1);
+}
+
+TEST_F(BuildListTest, LoadsInTheBackgroundOverSeveralFrames) {
+    ASSERT_TRUE(runtime_.loadSceneNow(0));
     AsyncLoad* load = SceneManager::loadSceneAsync(1);
-    // The sleep gives the background work time and the frame lets the runtime take up its result.
-    // The limit of 2000 rounds turns a load that never finishes into a failed assertion instead of
-    // a hang.
-    for (int i = 0; i < 2000 && !load->isDone(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        runtime_.frame(1 / 60.0f);
-    }
-    ASSERT_TRUE(load->isDone());
+    // However fast the file is read, the scene is replaced only in a frame, and none has run yet.
+    EXPECT_FALSE(load->isDone());
+    EXPECT_NE(find("InZero"), nullptr);
+    ASSERT_TRUE(runUntilDone(load));
     EXPECT_EQ(SceneManager::activeScene().name(), "One");
     EXPECT_NE(findObjectOfType<SceneProbe>(), nullptr);
-
-    // The failing load must leave the scene loaded before it in place, which is why "InOne" is
-    // still found afterwards.
+    EXPECT_EQ(find("InZero"), nullptr);
+}
+
+// The failing load must leave the scene loaded before it in place, which is why "InOne" is still
+// found afterwards.
+TEST_F(BuildListTest, AMissingFileLeavesTheSceneLoadedBefore) {
+    ASSERT_TRUE(runUntilDone(SceneManager::loadSceneAsync(1)));
     EXPECT_FALSE(runtime_.loadSceneNow(2));
     EXPECT_NE(runtime_.lastLoadError().find("missing.json: cannot open the scene file"), std::string::npos);
     EXPECT_NE(find("InOne"), nullptr);
-
-    // The entry has a name but no file; the fault gives the full path of the list and the place
-    // inside it.
-    std::ofstream(dir / "bad.json") << R"({"scenes": [{"name": "X"}]})";
-    EXPECT_EQ(loadBuildList((dir / "bad.json").string()).error,
-              (dir / "bad.json").string() + ": /scenes/0: expected {\"name\": ..., \"file\": ...}");
-    fs::remove_all(dir);
+    EXPECT_EQ(SceneManager::activeBuildIndex(), 1);
+}
+
+// The list was read while the file was absent, and one load of it has failed; neither may stick.
+TEST_F(BuildListTest, AFileIsOpenedWhenItsSceneLoads) {
+    EXPECT_FALSE(runtime_.loadSceneNow(2));
+    writeFile("missing.json", R"({"objects": [{"name": "InBroken"}]})");
+    ASSERT_TRUE(runtime_.loadSceneNow(2)) << runtime_.lastLoadError();
+    EXPECT_NE(find("InBroken"), nullptr);
+}
+
+// The faulty entries have a name but no file; the fault gives the full path of the list and the
+// place inside it.
+TEST_F(SceneFolderTest, BuildListFaultsNameTheListAndTheEntry) {
+    const std::string first = writeFile("bad.json", R"({"scenes": [{"name": "X"}]})");
+    EXPECT_EQ(loadBuildList(first).error, first + ": /scenes/0: expected {\"name\": ..., \"file\": ...}");
+    const std::string second = writeFile("bad2.json", R"({"scenes": [{"name": "A", "file": "a.json"}, {"name": "X"}]})");
+    EXPECT_EQ(loadBuildList(second).error, second + ": /scenes/1: expected {\"name\": ..., \"file\": ...}");
+}
+
+TEST_F(SceneFolderTest, ABuildListThatCannotBeReadIsRefused) {
+    EXPECT_FALSE(loadBuildList((dir_ / "absent.json").string()).ok());
+    EXPECT_FALSE(loadBuildList(writeFile("cut.json", R"({"scenes": [)")).ok());
 }
 
 }  // namespace
